Several out-of-range tests in the world state suite pass even if the routine writes outside its table. The flag, special item, quest and zone tests look only at return values and log lines. The crime level test compares just the crime bytes, although a stray write for zone 100 would land right after them. Bad group numbers have no check that the record stays intact. For these bad inputs, the tests should fail when any byte of the world record changes, and should say where, because saved games store that record whole.

The clearest fault is in the crime level test. It sets `world.current_zone_index` to 100, calls `change_crime_level(5)` and compares a copy of `world.crime_level` with the array afterwards. That copy holds `world_zone_count` bytes, so it covers the valid zones and nothing else. A routine without a range check would write to `crime_level[100]`, the first byte after the compared range. The one write that the check exists to catch is therefore the one that it cannot see.

With values, an unguarded routine would turn the low byte of `spare_35034` from 0 into 5. Under the present lines, `std::memcmp` still returns 0 and the test passes. Under the new lines, the whole record is compared and the result is 35034, the offset of that byte, instead of the expected -1. With a routine that refuses the zone, both forms pass.

The other tests have the same weakness in a plainer form. The flag loop checks that `get_sdf` gives 0, that `set_flag` and `inc_flag` return false, and that the error lines are right. The special item and quest tests check only the error lines for their bad numbers, and so does the zone loop. A routine that logs its error and then falls through to the write would satisfy all of that.

`world_state` is one packed record, so a neighbouring field takes the damage quietly. Zone 100 shows this well, because `zone_states[100]` is the same memory as `coins`. If the routine logged the error and then cleared that zone, `coins` would go from 0 to 1. The present loop sees the expected log line and passes, while the new loop reports offset 200. Saved games write this record as a raw image, so such damage would be kept in a save.

I compare the whole record rather than naming the likely victim field in each test. Named fields would tie every check to one guess about how the routine goes wrong, and a routine that clamped a bad index to a valid entry would slip past. A snapshot taken just before the call and compared just after it covers both kinds of mistake, provided that the write changes a byte inside the record.

A bare `std::memcmp` on the record would be enough to detect a change, but its result says nothing useful on failure. I prefer a small fixture function, `first_changed_byte`, that runs `std::mismatch` over both images and returns the offset of the first difference, or -1 when there is none. The fields of the record have fixed offsets, so the number in a failure message leads straight to the overwritten field. It belongs in the fixture because several tests need it.

Where the snapshot is taken matters. In the crime level test it has to come after `current_zone_index` is set to 100, otherwise the test's own assignment would count as a change. In the flag and zone loops I take it inside the loop, so that one bad row does not make all later rows fail as well. The flag comparison sits after both `set_flag` and `inc_flag`. Both calls use 3, so the second would push a stray value further up rather than restore it.

The zone loop needs one more case. It calls `close_or_clear_zone` only with 0, which means clear. Suppose a bad number were treated as the current zone, which is zone 7 here and holds 1. Clearing a zone in state 1 leaves it at 1, so even a full comparison would show nothing. Closing it gives 0, which does show. I therefore run every bad zone in both directions and expect the same single error line each time. The range check probably comes before the choice between closing and clearing, since the zone is equally invalid either way.

Creature groups need some preparation, because a snapshot alone would prove little. As I understand it, an add looks for an entry of -1 and a removal looks for the creature's number. After a reset, the words on either side of `char_groups` hold neither, so an unguarded call would find nothing to overwrite. I plant a value in the tenth word on each side, `spare_35034` for group -1 and `option_words[0]` for group 40. The planted value is 0xFFFF for the adds and 25 for the removals.

The creature number is chosen with care. The two `roster_pos` words are 20 after a reset, and they would be entries of group 40. Removing creature 20 would then match them by accident, and the comment about the neighbouring words would be wrong. Creature 25 matches nothing until I plant it. The new test also checks that `what_group_in(25)` is still -1 after the adds, so a bad group number cannot have been redirected to a valid group.

There is a limit to what this can detect. Some bad numbers, such as zone -2 and zone 65534, would reach memory outside the record altogether, and comparing the record cannot reveal that. Those rows still matter for the error line and for any mapping onto a valid zone. I make no claim beyond the record itself, and I do not try to observe the memory around it.

No game code has to change, because the routines are expected to refuse these inputs already. The existing checks on return values and messages all stay, and the crime comparison only becomes wider, since the record includes the crime bytes. What the tests should pin down is simple: for each bad number they use, `first_changed_byte` is -1 after the call. The group test is a separate one, so that its planted words do not disturb the membership checks.

@@ -36,6 +36,16 @@
         notice_text[0] = 0;
     }
 
+
+    // The offset of the first byte of the world record that differs from `before`, or -1 when the
+    // two are the same.
+    static int first_changed_byte(const world_state& before)
+    {
+        const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(&world);
+        const uint8_t* at = std::mismatch(was, was + sizeof before, now).first;
+        return at == was + sizeof before ? -1 : static_cast<int>(at - was);
+    }
 
     // A party member in slot s, in the party and alive.
     static void make_party_member(int s, int16_t type = 1)
@@ -151,9 +161,13 @@
     } bad[] = {{-1, 0}, {110, 0}, {0, -1}, {0, 80}, {109, 80}};
     for (const auto& b : bad) {
         reset_message_log();
+        // Unchecked, {0, 80} would be stuff_done[1][0], and {110, 0} and {109, 80} would both be
+        // current_layer.
+        const world_state before = world;
         EXPECT_EQ(get_sdf(b.group, b.index), 0);
         EXPECT_FALSE(set_flag(b.group, b.index, 3));
         EXPECT_FALSE(inc_flag(b.group, b.index, 3));
+        EXPECT_EQ(first_changed_byte(before), -1) << b.group << "," << b.index;
         EXPECT_EQ(test_log::lines(), (std::vector<std::string>{"Error: Accessed out of range Stuff Done Flag.",
                                                       "Error: Attempted to change out of range Stuff Done Flag.",
                                                       "Error: Attempted to change out of range Stuff Done Flag."}))
@@ -196,8 +210,11 @@
 TEST_F(WorldState, SpecialItemsGainAndLose)
 {
     // Items 60 and -1 are both refused, each with the same error line.
+    // Unchecked, item 60 would be current_tick and item -1 the last word of the shop stock.
+    const world_state before = world;
     set_spec_item(60, 1);
     set_spec_item(-1, 1);
+    EXPECT_EQ(first_changed_byte(before), -1);
     EXPECT_EQ(test_log::lines(), (std::vector<std::string>{"Error: Special item out of range.",
                                                   "Error: Special item out of range."}));
     reset_message_log();
@@ -261,8 +278,11 @@
     }
     reset_message_log();
     // Quests 300 and -1 are each refused with an error line.
+    // Unchecked, quest 300 would be crime_level[0] and quest -1 the last destroyed-object byte.
+    const world_state before = world;
     toggle_quest(300, 1);
     toggle_quest(-1, 1);
+    EXPECT_EQ(first_changed_byte(before), -1);
     EXPECT_EQ(test_log::lines(), (std::vector<std::string>{"Error: Quest out of range.", "Error: Quest out of range."}));
 }
 
@@ -300,11 +320,18 @@
     close_or_clear_zone(65535, 0);
     EXPECT_EQ(world.zone_states[7], 1);
     EXPECT_EQ(log_next_line, 0);
-    // Zones 100, -2 and 65534 are each refused with one error line.
+    // Zones 100, -2 and 65534 are each refused with one error line, and the record stays as it
+    // was. Unchecked, zone 100 would be the coins. Closing is tried too, because clearing would
+    // not show on zone 7, which is already 1.
     for (int zone : {100, -2, 65534}) {
-        reset_message_log();
-        close_or_clear_zone(zone, 0);
-        EXPECT_EQ(test_log::lines(), std::vector<std::string>{"Error: Zone out of range."}) << zone;
+        for (int close : {0, 1}) {
+            reset_message_log();
+            const world_state before = world;
+            close_or_clear_zone(zone, close);
+            EXPECT_EQ(test_log::lines(), std::vector<std::string>{"Error: Zone out of range."})
+                << zone << (close ? " close" : " clear");
+            EXPECT_EQ(first_changed_byte(before), -1) << zone << (close ? " close" : " clear");
+        }
     }
 }
 
@@ -320,11 +347,12 @@
     change_crime_level(-250);
     EXPECT_EQ(world.crime_level[4], 5);
     EXPECT_EQ(world.crime_level[3], 0);
-    uint8_t before[world_zone_count];
-    std::memcpy(before, world.crime_level, sizeof before);
     world.current_zone_index = 100; // from a bad save: nothing changes
+    // Unchecked, crime_level[100] would be the first byte of spare_35034, just past the array, so
+    // the whole record is compared.
+    const world_state before = world;
     change_crime_level(5);
-    EXPECT_EQ(std::memcmp(before, world.crime_level, sizeof before), 0);
+    EXPECT_EQ(first_changed_byte(before), -1);
 }
 
 TEST_F(WorldState, DeadAndDestroyedBitsStayInRange)
@@ -444,6 +472,30 @@
     EXPECT_EQ(group_member(5, 1), -1);
 }
 
+TEST_F(WorldState, BadGroupNumbersLeaveTheRecordAlone)
+{
+    chars[25].type = 3;
+    // An add needs an entry of -1 and a removal one with the creature's number. After a reset the
+    // words beside char_groups hold neither, so one is planted on each side: spare_35034 would be
+    // entry 9 of group -1, and option_words[0] entry 9 of group 40.
+    world.spare_35034 = 0xFFFF;
+    world.option_words[0] = 0xFFFF;
+    world_state before = world;
+    for (int group : {-1, 40}) {
+        add_char_to_group(group, 25);
+        EXPECT_EQ(first_changed_byte(before), -1) << "add to group " << group;
+    }
+    EXPECT_EQ(what_group_in(25), -1);
+
+    world.spare_35034 = 25;
+    world.option_words[0] = 25;
+    before = world;
+    for (int group : {-1, 40}) {
+        remove_char_from_group(group, 25);
+        EXPECT_EQ(first_changed_byte(before), -1) << "remove from group " << group;
+    }
+}
+
 TEST_F(WorldState, RandomMemberIsAlwaysAMember)
 {
     // An empty group and the out-of-range group 40 both yield -1.
